The VyTimer tests hang or pass when the timer loop is broken, which are the cases they exist to catch. Most expiry checks wait without a time-out, so a timer that stops firing blocks the whole run with no failed check. The CPU check on the idle loop also passes if the loop thread has disappeared by the second reading. A missing expiry should fail the test within a bounded time and say so, and a vanished or stuck loop thread should fail the idle check. Waiting without a time-out must remain covered.

The weakness is in how these tests wait for an expiry. They call `timer.wait(uint32_t(-1))`, and the contract of `wait` is that -1, or any value with the top bit set, waits without a time-out. Such a call can return true, or it can fail to return. It has no practical way to return false because an expiry is missing, so the surrounding `EXPECT_TRUE` or `ASSERT_TRUE` never gets to report the failure it is written for.

The first test shows the gap clearly. After the first wait it checks that `first` is below 5000, with a comment saying that this bound tells an expiry from none. It cannot do that, because `first` is computed after the wait returns. If there is no expiry, the line is never reached.

Take `timer.start(50)` with a loop that never fires. Under the present lines the wait blocks, `first` is never computed, and the run stays there until someone kills it. With a wait limited to 10000 ms, `wait` returns false after about ten seconds and the assertion fails with the text "no expiry within 10000 ms (interval 50 ms)". With a healthy loop the same call returns after about 50 ms in both versions, and the bounds 45 and 5000 apply as before.

I put the limit in one constant, `kExpiryLimitMs`, and the wait in one helper, `wait_expiry`. The helper returns a `testing::AssertionResult` instead of a plain bool, because "false, expected true" says little about a timer. The message carries the limit and the timer's current `interval()`, which together with the line of the failed assertion is enough to see which phase of a test lost its expiry. Call sites still read as a simple `ASSERT_TRUE`.

The limit has to be far from every period it is used with. The longest one is the 1000 ms of the idle check, so 10000 ms leaves a factor of ten for a busy machine. This is slightly stricter than today: an expiry that comes more than ten seconds late now fails, where an unlimited wait would accept it. I consider that right, since a delay of that size cannot be told from a dead loop. The bounds on measured times stay as they are, and only the comment on the 5000 bound changes, because telling an expiry from none is now the job of the wait.

A limit alone is not enough in the loops of ten waits. If each missed expiry costs ten seconds and the check is an `EXPECT_TRUE`, a dead timer keeps one loop busy for 100 seconds and prints the same failure ten times. I therefore use `ASSERT_TRUE` there and for the other `wait_expiry` calls that have steps after them, so that the first missing expiry ends the test. The timers are local objects, so leaving the test early still destroys them, and destroying a timer takes it off the loop.

Replacing every -1 would silently lose coverage of the wait without a time-out, which is a documented part of `wait`. I therefore add a test of its own for it. It runs the wait on a separate `std::thread` through a `std::packaged_task`, and the test thread waits on the future for at most `kExpiryLimitMs`. A wait that never ends then becomes a reported failure while the test thread stays free.

The awkward part is what to do with a waiter that does not come back. It cannot be joined, and if the timer were a local object, leaving the scope would destroy it under a thread that is still using its condition variable. The timer is therefore held by a `std::shared_ptr` that the task captures as well. In the failing case I detach the thread and let it keep the timer alive. In the normal case the future is ready, the thread is joined, and nothing is left behind.

That test covers two values: `uint32_t(-1)`, which the present tests use, and 0x80000000, which has nothing but the top bit set. The second is worth pinning down because an implementation that compares with -1 alone would treat it as a very long time-out. The test would not detect that particular mistake, since a time-out of weeks also lasts until the expiry, but it does detect the value being handled as zero or as already past. For both values the result must be true and at least 199 ms must have passed since just before `start(200)`, with the same one millisecond of slack that the restart test allows with its 599.

The alternative I considered is a watchdog around the whole test program, for example an alarm that aborts it. It would end a hang, but it would also take down the remaining tests and say nothing about which timer failed to fire. Limiting each wait keeps the failure on the line that caused it.

The idle check has the opposite problem: it passes when it should fail. It asserts that `before` is not negative, but accepts any `after` for which `after - before` is at most 5. The helper gives -1 when it has no times for the thread. If `before` is 3 and the loop thread ends during the 300 ms sleep, `after` is -1, the difference is -4, and the check passes. Requiring `after` to be at least `before` closes this, because -1 is below 3, while the CPU time of a living thread never decreases. I also move the check of `before` ahead of the sleep, where a missing thread shows up at once.

There is a related hole in reading the times. If the thread ends after its name has been read, its `stat` text can come back empty. Then `rfind(')')` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test would fail with an exception about strings instead of a missing thread. Breaking out of the search in that case leads to the -1 result, which the two assertions now handle.

Low CPU use also does not prove that the loop is healthy, since a loop that sleeps forever uses none. After the CPU comparison I therefore wait for one more expiry of `timers[0]`, which was restarted at 1000 ms. In a working program it comes roughly 700 ms after the 300 ms sleep, so the test gets longer by about that much. I wait on one timer and not on all four, because their expiries lie close together and sequential waits could each cost another full second.

The reschedule test gets the same limited wait on both sides of `reschedule()`. The second one matters most, because a reschedule that drops the timer is a plausible bug, and today it would show up as a hang. The lower bound of 150 ms stays and still separates a moved expiry from the 50 ms left of the old period. To confirm the change, I would run the suite normally and then once with the firing disabled locally, and check that each test that needs an expiry fails with the new message.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -57,8 +60,11 @@
       continue;
     std::ifstream stat(base + "/stat");
     std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const size_t nameEnd = all.rfind(')');
+    if (nameEnd == std::string::npos)
+      break; // the thread ended after its name was read: no times, so -1
     // After "(comm) ": state, then 10 fields, then utime and stime.
-    const std::string rest = all.substr(all.rfind(')') + 2);
+    const std::string rest = all.substr(nameEnd + 2);
     char state = 0;
     long skipped[10] = {};
     long utime = 0, stime = 0;
@@ -71,6 +77,19 @@
     closedir(dir);
   return ticks;
 }
+
+// The longest a test waits for one expiry: far above every period it is used with, so that
+// a timer that does not fire fails its test instead of hanging the run.
+constexpr uint32_t kExpiryLimitMs = 10000;
+
+// Waits for the next expiry of the timer, at most kExpiryLimitMs.
+testing::AssertionResult wait_expiry(VyTimer &timer)
+{
+  if (timer.wait(kExpiryLimitMs))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no expiry within " << kExpiryLimitMs << " ms (interval " << timer.interval()
+                                     << " ms)";
+}
 } // namespace
 
 TEST(VyTimer, FiresAtItsPeriodAndCheckFiredCollapsesExpiries)
@@ -79,16 +98,16 @@
   EXPECT_FALSE(timer.checkFired());
   int64_t t0 = vy_monotonic_ms();
   ASSERT_TRUE(timer.start(50));
-  EXPECT_TRUE(timer.wait(uint32_t(-1)));
+  ASSERT_TRUE(wait_expiry(timer));
   int64_t first = vy_monotonic_ms() - t0;
   EXPECT_GE(first, 45);
-  EXPECT_LT(first, 5000); // only tells an expiry from none; a busy machine may wake us late
+  EXPECT_LT(first, 5000); // far above the period, as a busy machine may wake us late
 
   // Several expiries between two polls give one true. Each wait sees a new expiry; the
   // timer is stopped before the polls, so that no expiry can fall between them.
   timer.checkFired();
-  EXPECT_TRUE(timer.wait(uint32_t(-1)));
-  EXPECT_TRUE(timer.wait(uint32_t(-1)));
+  ASSERT_TRUE(wait_expiry(timer));
+  ASSERT_TRUE(wait_expiry(timer));
   timer.stop();
   EXPECT_TRUE(timer.checkFired());
   EXPECT_FALSE(timer.checkFired());
@@ -96,10 +115,10 @@
   // Ten periods take at least ten intervals (less the waits' own lateness), and not the
   // hundreds of milliseconds each that a wrong period would give.
   ASSERT_TRUE(timer.start(50));
-  ASSERT_TRUE(timer.wait(uint32_t(-1)));
+  ASSERT_TRUE(wait_expiry(timer));
   t0 = vy_monotonic_ms();
   for (int i = 0; i < 10; ++i)
-    EXPECT_TRUE(timer.wait(uint32_t(-1)));
+    ASSERT_TRUE(wait_expiry(timer));
   int64_t ten = vy_monotonic_ms() - t0;
   EXPECT_GE(ten, 440);
   EXPECT_LT(ten, 5000);
@@ -159,9 +178,9 @@
   VyTimer timer;
   int64_t t0 = vy_monotonic_ms();
   timer.start(300);
-  ASSERT_TRUE(timer.wait(uint32_t(-1))); // an expiry at least 300 ms after t0
-  timer.start(20);                       // still active: keeps 300 ms and its phase
-  ASSERT_TRUE(timer.wait(uint32_t(-1))); // so the next one is at least 300 ms later
+  ASSERT_TRUE(wait_expiry(timer)); // an expiry at least 300 ms after t0
+  timer.start(20);                 // still active: keeps 300 ms and its phase
+  ASSERT_TRUE(wait_expiry(timer)); // so the next one is at least 300 ms later
   EXPECT_GE(vy_monotonic_ms() - t0, 599);
   timer.stop();
 
@@ -170,19 +189,44 @@
   timer.start(20);
   t0 = vy_monotonic_ms();
   for (int i = 0; i < 10; ++i)
-    EXPECT_TRUE(timer.wait(uint32_t(-1)));
+    ASSERT_TRUE(wait_expiry(timer));
   EXPECT_LT(vy_monotonic_ms() - t0, 3000);
 }
 
+TEST(VyTimer, WaitWithTheTopBitSetEndsAtAnExpiry)
+{
+  for (uint32_t ms : {uint32_t(-1), uint32_t(0x80000000)})
+  {
+    SCOPED_TRACE(ms);
+    // The waiting thread shares the timer, so that a wait that never ends can be left
+    // behind and reported here instead of hanging the run.
+    auto timer = std::make_shared<VyTimer>();
+    const int64_t t0 = vy_monotonic_ms();
+    ASSERT_TRUE(timer->start(200));
+    std::packaged_task<bool()> task([timer, ms] { return timer->wait(ms); });
+    std::future<bool> expired = task.get_future();
+    std::thread waiter(std::move(task));
+    if (expired.wait_for(std::chrono::milliseconds(kExpiryLimitMs)) != std::future_status::ready)
+    {
+      waiter.detach();
+      ADD_FAILURE() << "the wait did not end within " << kExpiryLimitMs << " ms";
+      continue;
+    }
+    waiter.join();
+    EXPECT_TRUE(expired.get());
+    EXPECT_GE(vy_monotonic_ms() - t0, 199); // not before the first expiry
+  }
+}
+
 TEST(VyTimer, RescheduleMovesTheNextExpiry)
 {
   VyTimer timer;
   timer.start(200);
-  ASSERT_TRUE(timer.wait(uint32_t(-1)));
+  ASSERT_TRUE(wait_expiry(timer));
   vy_sleep_ms(150);
   int64_t t0 = vy_monotonic_ms();
   EXPECT_TRUE(timer.reschedule());
-  EXPECT_TRUE(timer.wait(uint32_t(-1)));
+  ASSERT_TRUE(wait_expiry(timer));
   EXPECT_GE(vy_monotonic_ms() - t0, 150); // not the 50 ms left of the old period
 }
 
@@ -192,7 +236,7 @@
   for (int i = 0; i < 4; ++i)
     timers[i].start(20 + 10 * i);
   for (VyTimer &t : timers)
-    EXPECT_TRUE(t.wait(uint32_t(-1)));
+    ASSERT_TRUE(wait_expiry(t));
   EXPECT_EQ(threads_named("Mac OS timer lo"), 1);
 
   // The loop sleeps between expiries: over 300 ms of timers at 1 s it uses next to no CPU.
@@ -202,10 +246,14 @@
     t.start(1000);
   }
   int64_t before = cpu_ticks_of("Mac OS timer lo");
+  ASSERT_GE(before, 0);
   vy_sleep_ms(300);
   int64_t after = cpu_ticks_of("Mac OS timer lo");
-  ASSERT_GE(before, 0);
+  ASSERT_GE(after, before);     // -1 when the loop thread is gone
   EXPECT_LE(after - before, 5); // clock ticks (1/100 s each)
+
+  // A loop that never wakes again uses no CPU either: it must still fire when due.
+  EXPECT_TRUE(wait_expiry(timers[0]));
 }
 
 TEST(VyTimer, FireWithoutTimerIsIgnored) { vy_timer_fire(nullptr, nullptr); }
